The proxy tests for gathrix-cli cover only the case where every request goes through the proxy and is relayed. Nothing checks that a host named in `no_proxy` is reached directly. Nothing checks what happens when the proxy itself turns a request down: a refused picture should count as missing, a refused album page as a failed page, and neither should be fetched from the server behind the proxy's back. People on filtered networks depend on both behaviours, so please cover them. The existing test must keep its checks and its environment.

The present test runs gathrix-cli with `http_proxy` pointing at the `ForwardProxy` and with both `no_proxy` and `NO_PROXY` empty. It then compares `proxy.Requested()` with the album and its two pictures. That settles the plain case, but it says nothing about the two other things a proxy setup has to get right: exceptions, and refusals by the proxy.

The exceptions are easy to overlook because the test deliberately empties them. Its comment says that the test process's own exceptions must not reach the child, which implies that the child honours them. Yet no check sets `no_proxy` to a host and looks at the result. If the exception stopped working, the present test would still pass, since it wants everything to go to the proxy anyway.

Refusals cannot be tested at all today, because the fake proxy has no way to produce one for a chosen address. Once it has taken the address from the request line, it records the address and goes straight on to work out the path for the server. I need a way for a test to say beforehand that a given address is to be turned down.

So `ForwardProxy` gets a `Refuse` method that puts an address into a set. `Forward` looks the address up in the same locked block that records it. The proxy's own thread reads the set while the test's thread fills it, so `mutex_` has to guard both sides. The answer itself is sent after the lock is released, so a slow client cannot hold up a test that asks for the recorded addresses.

Take `http://127.0.0.1:40000/p/b.jpg` as an example. Under the present lines the proxy records it, takes `/p/b.jpg` as the path and prepares a request to the server. Under the new lines, if the test has refused that address, it is still recorded, but the client gets a 403 with the seven-byte body `refused` and `Forward` returns before a path is worked out. An address that is not in the set takes the same way as before.

I could have had the `FakeServer` answer 403 through `ServeStatus` instead, which needs no new proxy code. But then the request would have reached the server, and the test could not tell a refusal by the proxy from one by the site. What matters here is that the server gets no request for the refused address, and only a proxy that answers by itself can show that.

I choose 403 because that is the usual answer of a filtering proxy, and because it reads as a decision and not as a passing fault. A 502 would look like a broken upstream, which a client has more reason to try again. The body is not empty on purpose: if the program saved the proxy's error text as a picture, reading `b.jpg` would give `refused` and not an empty string.

The choice of host matters in the refusal tests. The made-up `album.test` would hide the very mistake I am after, because a direct request to it would fail anyway. With addresses from `server.Url`, a request that went around the proxy would succeed and be counted by the server. `Hits` being 0 for the refused picture, and `Requests` being empty for the refused page, therefore really mean that no such request was made.

The `no_proxy` test mixes the two kinds of host. The album page lies on `album.test` and must go through the proxy, while its pictures lie on 127.0.0.1, which is the value given to `no_proxy`. The proxy must then have recorded exactly one address, the album's. Without the exception it would record three, as the existing test does. Having both kinds in one run also shows that the exception applies to the host it names and does not switch the proxy off.

The expected exit codes come from the meanings given in `exit_status.h`. A run with every picture saved ends with `kExitCompleted`, a picture missing in the end gives `kExitPictureMissing`, and an album page that could not be downloaded gives `kExitPageFailed`. I use the constants, as the existing test does, and attach `r.err` to each exit check so that a failure explains itself.

I do not pin how often a refused address is asked for. The program may well try a failed download again, and these tests should not fix that policy in passing. `TimesRequested` counts the recorded addresses, and the tests only ask for at least one. That lower bound is still needed: without it, a program that never asked for the picture at all would also leave the server without a hit. For the same reason I leave the wording on stderr alone in the refusal tests.

Four tests now need the same environment, so I move it into one helper, `RunBehindProxy`. It takes the list of exceptions as a parameter that is empty by default, and it sets both spellings to the same value. Setting only one would be fragile, because the other could come from the shell that runs the tests. `GATHRIX_REQUEST_TIMEOUT` stays at 5.

The existing test then passes only its arguments, `--cookies`, `cookies.txt` and the album. The helper puts `GATHRIX_CLI_PATH` in front, so the child gets the same command line, the same directory and the same variables as before. Its checks stay as they are. The comment about the test process's own exceptions moves to the helper, since that is where the variables are set.

Two comments would no longer be accurate. The opening comment says that every request goes to the proxy, which does not hold for a host in `no_proxy`, and the class comment describes a proxy that always passes requests on. Both need to mention the new cases. The set and `std::count` also need `<set>` and `<algorithm>`.

@@ -1,6 +1,7 @@
 // gathrix-cli behind a proxy named in the environment: every request goes to
-// the proxy as an absolute address, and the proxy alone can reach the album's
-// made-up host.
+// the proxy as an absolute address, save those for a host that no_proxy names,
+// and what the proxy refuses is not fetched around it. The proxy alone can
+// reach the made-up host album.test.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,8 @@
 // An HTTP proxy on 127.0.0.1 that takes a GET of an absolute address, sends
 // it to the test's server (whatever host it names, which stays in the Host
 // header) and relays the answer; one connection at a time, each closed after
-// its answer. It records the addresses asked for.
+// its answer. Addresses given to Refuse it turns down itself, without asking
+// the server. It records the addresses asked for, refused ones too.
 class ForwardProxy {
 public:
     explicit ForwardProxy(int server_port) : server_port_(server_port) {
@@ -45,6 +49,16 @@
     ForwardProxy& operator=(const ForwardProxy&) = delete;
 
     int Port() const { return port_; }
+    // Answers every later request for address with a 403 of the proxy's own.
+    void Refuse(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        refused_.insert(address);
+    }
+    // How often address was asked for, refused or not.
+    int TimesRequested(const std::string& address) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(requested_.begin(), requested_.end(), address));
+    }
     std::vector<std::string> Requested() const {
         std::lock_guard lock(mutex_);
         return requested_;
@@ -83,9 +97,15 @@
             return;
         }
         const std::string address = line.substr(4, space - 4);
+        bool refused = false;
         {
             std::lock_guard lock(mutex_);
             requested_.push_back(address);
+            refused = refused_.contains(address);
+        }
+        if (refused) {
+            SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\nConnection: close\r\n\r\nrefused");
+            return;
         }
         const std::size_t path_start = address.find('/', prefix.size() - 4);
         const std::string path = path_start == std::string::npos ? "/" : address.substr(path_start);
@@ -122,8 +142,22 @@
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> requested_;
+    std::set<std::string> refused_;
     std::thread thread_;
 };
+
+// Runs gathrix-cli with args in the sandbox, with proxy as its http_proxy.
+// no_proxy names the hosts to reach without it; both spellings are always set,
+// since the test process's own exceptions must not reach the child.
+ProcessResult RunBehindProxy(const ForwardProxy& proxy, const Sandbox& sandbox, std::vector<std::string> args,
+                             const std::string& no_proxy = "") {
+    args.insert(args.begin(), GATHRIX_CLI_PATH);
+    return RunProcess(args, sandbox.Path(),
+                      {{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port())},
+                       {"no_proxy", no_proxy},
+                       {"NO_PROXY", no_proxy},
+                       {"GATHRIX_REQUEST_TIMEOUT", "5"}});
+}
 
 TEST(CliProxy, EveryRequestGoesThroughTheProxyFromTheEnvironment) {
     FakeServer server;
@@ -139,13 +173,7 @@
               "album.test\tFALSE\t/\tTRUE\t0\tsecure\t1\n"
               "album.test\tFALSE\t/\tFALSE\t0\tplain\t2\n");
     const std::string album = host + "/picasaweb.google.com/u/Summer";
-    // no_proxy empty: the test process's own exceptions must not reach the
-    // child, whose every request is for the proxy.
-    const ProcessResult r = RunProcess({GATHRIX_CLI_PATH, "--cookies", "cookies.txt", album}, sandbox.Path(),
-                                       {{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port())},
-                                        {"no_proxy", ""},
-                                        {"NO_PROXY", ""},
-                                        {"GATHRIX_REQUEST_TIMEOUT", "5"}});
+    const ProcessResult r = RunBehindProxy(proxy, sandbox, {"--cookies", "cookies.txt", album});
     EXPECT_EQ(r.exit_code, kExitCompleted) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(sandbox.Path() + "/AlbumDownload/a.jpg"), "a");
@@ -155,5 +183,57 @@
     EXPECT_EQ(server.HeaderSeen("/p/b.jpg", "Cookie"), std::vector<std::string>{"plain=2"});
 }
 
+TEST(CliProxy, HostInNoProxyIsReachedWithoutTheProxy) {
+    FakeServer server;
+    // The page is on the made-up host, its pictures on the server's own address.
+    const std::string album = "http://album.test/picasaweb.google.com/u/Summer";
+    server.Serve("/picasaweb.google.com/u/Summer",
+                 PicasaPage({server.Url("/p/a.jpg"), server.Url("/p/b.jpg")}));
+    server.Serve("/p/a.jpg", "a");
+    server.Serve("/p/b.jpg", "b");
+    ForwardProxy proxy(server.Port());
+    Sandbox sandbox;
+    const ProcessResult r = RunBehindProxy(proxy, sandbox, {album}, "127.0.0.1");
+    EXPECT_EQ(r.exit_code, kExitCompleted) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(sandbox.Path() + "/AlbumDownload/a.jpg"), "a");
+    EXPECT_EQ(ReadFile(sandbox.Path() + "/AlbumDownload/b.jpg"), "b");
+    EXPECT_EQ(proxy.Requested(), std::vector<std::string>{album});
+}
+
+// The refused addresses are the server's own, so that a request around the
+// proxy would succeed and be counted there.
+TEST(CliProxy, PictureRefusedByTheProxyIsMissing) {
+    FakeServer server;
+    const std::string refused = server.Url("/p/b.jpg");
+    server.Serve("/picasaweb.google.com/u/Summer", PicasaPage({server.Url("/p/a.jpg"), refused}));
+    server.Serve("/p/a.jpg", "a");
+    server.Serve("/p/b.jpg", "b");
+    ForwardProxy proxy(server.Port());
+    proxy.Refuse(refused);
+    Sandbox sandbox;
+    const ProcessResult r = RunBehindProxy(proxy, sandbox, {server.Url("/picasaweb.google.com/u/Summer")});
+    EXPECT_EQ(r.exit_code, kExitPictureMissing) << r.err;
+    EXPECT_EQ(ReadFile(sandbox.Path() + "/AlbumDownload/a.jpg"), "a");
+    // Neither the picture nor the proxy's error text.
+    EXPECT_EQ(ReadFile(sandbox.Path() + "/AlbumDownload/b.jpg"), "");
+    EXPECT_GE(proxy.TimesRequested(refused), 1);
+    EXPECT_EQ(server.Hits("/p/b.jpg"), 0);
+}
+
+TEST(CliProxy, AlbumPageRefusedByTheProxyFails) {
+    FakeServer server;
+    const std::string album = server.Url("/picasaweb.google.com/u/Summer");
+    server.Serve("/picasaweb.google.com/u/Summer", PicasaPage({server.Url("/p/a.jpg")}));
+    server.Serve("/p/a.jpg", "a");
+    ForwardProxy proxy(server.Port());
+    proxy.Refuse(album);
+    Sandbox sandbox;
+    const ProcessResult r = RunBehindProxy(proxy, sandbox, {album});
+    EXPECT_EQ(r.exit_code, kExitPageFailed) << r.err;
+    EXPECT_GE(proxy.TimesRequested(album), 1);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace gathrix::test
